A bubble or dew point request makes no use of the stored envelope when no interpolated start can be formed, even if the given temperature or pressure lies between two neighbouring stored points. In that case the point should first be sought between those two points, so that the answer belongs to that stretch of the envelope. Requests that do have an interpolated start should behave as before.

`envelope_start` finds the pair of stored points `idx` and `idx + 1` before it calls `estimatepoint`. If `estimatepoint` fails, `envelope_start` returns that error at once, before `q` is set. `calc_bubdew` then enters its envelope search only for `code == 0`, so a known pair is thrown away because the cubic start could not be built. The search already has a second start, the chord between the two points, and that start needs no window of four points. It is out of reach exactly when the first start is missing.

The remedy is to let `calc_bubdew` begin with the chord when the code is `kInterpolation`. For that, `envelope_start` has to set `q` before it calls `estimatepoint`, because the phase codes and the Newton steps depend on `q`. I considered building the chord inside `envelope_start` and returning 0, but then any other caller of that function would receive a chord estimate as if it were the interpolated one. `bubble_estimate_p` is probably such a caller, and the state code uses its result. Keeping the non-zero return confines the change to `calc_bubdew`.

I restrict the new path to `value <= bracket_top`. Above the highest stored value the pair does not enclose the request, so the chord would be an extrapolation, and its slope can be nearly flat next to a maximum. With the restriction the chord start lies between the two points. The checks in `solve` apply unchanged: the Newton steps must converge, and the result must pass `within_bracket` and `acceptable`. A poor chord start therefore cannot bring in, through `solve`, a point whose free variable lies outside the pair's range as widened by `within_bracket`. `code` itself is not altered, so a request that still fails should end in the same later handling and message as now.

Take a list of three points with ln P of 1.0, 2.0 and 3.0, and a request with ln P of 1.5, about 4.48 bar. The pair is `idx = 1`, but three points cannot fill a window of four, so `code` is 464. At present the `if (code == 0)` block is skipped and `found` is still false after it. With the change, `q` is known, the first `solve` is bypassed, and `chord_start` supplies a start halfway between points 1 and 2 for the second. For a request with ln P of 3.2 in the same list, `bracket_top` is about 20.1 bar and the value about 24.5 bar, so the block is skipped as it is today.

A caller can notice one thing. A request that so far got its answer from a solve without the envelope may now get the point between the stored pair, which can be a different solution. A test should store a short list of fewer than four points from a real trace, ask for a value between two of them, and check that the result lies in that pair's range. It should also confirm that a full envelope gives the same results as before.

@@ -160,7 +160,8 @@
 // The interpolated start of a bubble or dew point from the stored envelope:
 // range check, bracketing pair and start window. Returns 0 with pnt, the form q
 // of the bracketing point and its index idx (the pair idx, idx + 1), or the
-// error code.
+// error code. With kInterpolation (a pair, but no start window around it) q and
+// idx are set as well and pnt is left as it was.
 int envelope_start(int n, bool bubble, char g, int ispec, double value, double* pnt, double& q, int& idx) {
   const int np = env.npnt;
   if (np <= 0) return kCrash;
@@ -197,11 +198,10 @@
       }
   }
   if (idx < 1 || idx > np - 1) return kCrash;
+  q = env.vap_idx != 0 && idx >= env.vap_idx ? 1 : 0;
   int ierr = 0;
   estimatepoint(n, idx, ispec, value, pnt, ierr);
-  if (ierr != 0) return ierr;
-  q = env.vap_idx != 0 && idx >= env.vap_idx ? 1 : 0;
-  return 0;
+  return ierr;
 }
 
 // Entry k of stored point j in the form of point idx (the ln K of a point on
@@ -495,7 +495,13 @@
   double bracket_top = -HUGE_VAL;
   for (int j = 1; j <= env.npnt; ++j) bracket_top = std::max(bracket_top, std::exp(X(ispec, j)));
   bool found = false;
-  if (code == 0) {
+  // Without a start window (a list of fewer than four points, or no four
+  // neighbours along which the given variable runs one way) the pair still
+  // brackets a value up to the highest stored one: the search then begins with
+  // the chord between its points. Above that value the chord would be an
+  // extrapolation and is not tried alone.
+  const bool chord_only = code == kInterpolation && value <= bracket_top;
+  if (code == 0 || chord_only) {
     const bool feed_liquid = (q == 0) == bubble;
     const int phase_x = feed_liquid ? 1 : -1, phase_y = -phase_x;
     auto solve = [&] {
@@ -504,10 +510,11 @@
                         newton_point(n, z, q, pnt.data(), phase_x, phase_y, ispec, kMaxSteps, made);
       return conv && within_bracket(n, idx, ispec, q, pnt.data()) && acceptable(n, z, q, pnt.data(), bubble);
     };
-    // From the interpolated start, then from the chord between the bracketing
-    // points (the cubic through four points can overshoot where the given
-    // variable turns, next to the cricondenbar or cricondentherm).
-    found = solve();
+    // From the interpolated start where there is one, then from the chord
+    // between the bracketing points (the cubic through four points can overshoot
+    // where the given variable turns, next to the cricondenbar or
+    // cricondentherm).
+    found = !chord_only && solve();
     if (!found) {
       chord_start(n, idx, ispec, value, pnt.data());
       found = solve();
